The scales list tests leave part of the table's documented behaviour unchecked. Nothing covers looking a row up by rowid, storing the last date, telling a serial connection from a network one, or reading a list with no rows. Edits, merges and deletes are checked only for some of their effects, and the error path knows only a missing Used column, not a missing table or a failed write. Extend the tests to cover these cases against the program as it stands, so that a regression in them shows up here. Keep the existing checks.

The slot list shows what is pinned today: IP and port texts, the panel rules for a new row, one edit, one duplicate comparison, the presence check, one merge, one delete, the reading of Used, and the unreadable table. Set against what ScalesTable and the connection helpers promise, several members have no slot of their own. These are Exists, SetLastDate, IsSerialConnection, ComPortName and IsUsedValue. A change that broke any of them could go unnoticed here.

The tests that do exist look at part of an operation's result. The edit test ends by checking that the row's cleared Used survives and that one row counts for an upload. It does not ask whether the old connection has stopped being found. The merge test ends on the appended row, with id 3 and connection COM4, and does not cover a listed row that the user has unticked. The delete test ends with MaxId at 2 and never reaches a list that has become empty.

I want to fix this in the tests alone. The declared contract is already precise, so there is nothing to change in the program, only expectations to write down. Each new expectation has to follow from that contract or from a check that already stands. Where neither settles a case, I leave it out. An empty connection string passed to IsSerialConnection is one such case, because the contract speaks of a first character and an empty string has none.

I prefer new slots to extra lines in the old ones. QVERIFY and QCOMPARE leave the function at the first failure, so a long test hides everything after its first broken check. Separate slots keep the failures apart, and init gives each of them a fresh table anyway. The exceptions are the Used reading and the unreadable table. Their setup is already exactly what I need, so a few checks at the end of each cost less than a second copy of the setup.

Several of the new tests need to know which rows are present and in what order. Comparing the size and then each connection by index is wordy, and a wrong index is easy to miss. A small helper, Connections, next to UsedCount turns a vector of rows into a QStringList, so a single QCOMPARE covers both membership and order. I build the expected list in a named constant before the compare, which keeps braces with commas out of the macro arguments.

For the connection helpers, a data table suits IsSerialConnection, because the rule is one input and one answer. COM3 and COM12 are serial, while 192.168.1.20:5001 is not. I also feed in what ComPortName and EthernetConnection produce, since the two builders and the classifier have to agree with each other. A separate test pins ComPortName(12) as COM12 and saves ComPortName(3) into the table. There COM3 must be found as a connection, and COM30 must not.

The empty list deserves its own test, because the contract insists that an unreadable table is not an empty one. The failing side is already checked: UsedCount gives -1 there. The other side is that a readable table without rows makes ReadRows return true and UsedCount return 0. MaxId is 0 as well, and neither Exists nor ConnectionExists finds anything. With both sides pinned, nobody can merge the two cases without a test failing.

The new edit test works through a full example. Two rows are saved as Склад on COM3 and Касса on COM4, both with number 0. Then the first is edited with an empty name, connection 10.0.0.3:5001 and number 12. The row should keep its rowid and its first place, read back as Весы-12 with state В сети, and take id 3, since the highest id before the edit is 2. COM3 must no longer be found. Касса must keep id 2 and its state Не в сети. The present edit test goes only to number 0, so a fault in naming or marking an edited row that answers would pass today and fail here.

For merges there are two gaps. The first is a listed row with Used cleared that a search finds again. With 10.0.0.5:5001 unticked and number 9, a merge that finds it together with COM4 and number 12 must give two rows. The first stays unticked under its own name, and the second arrives ticked as Весы-12, so UsedCount is 1. If a merge ticked every scale it found, the list would quietly add a scale to the next upload. The present checks do not catch that.

The second merge gap is a search that finds nothing. The contract says every row is marked, so both rows must read "..." while the first keeps its name and number 42. A presence check on that row then brings back В сети and leaves the other row at "...". That shows the mark is an ordinary state that the next check replaces, one row at a time.

Last date and Used are both written by rowid, so their tests need more than one row. For SetLastDate I write to the second row and compare the first with the value it had before, rather than assuming that a new row's date is empty. A second write must replace the first text. For Used I clear the middle of three rows and expect COM1 and COM3 from the used-only read. After setting it again, all three must come back in their old order.

The delete test gets a companion about what is left behind. After the first of two rows is deleted, neither Exists nor ConnectionExists may find it, while both still find the other one. Once the last row is gone, the table must still be readable and MaxId must be 0, so the next saved row gets id 1. This ties the maximum-plus-one rule to the empty case, which the present ending at MaxId 2 does not reach.

IsUsedValue is public, so it should agree with what the grid shows. I check it on the value read back with a select rather than on the QVariant that was bound, because the column's type may convert what is stored. A text 0 may come back as a number, for instance. Reading it back gives the function what the database really hands over, and each existing data row then covers it at no extra cost.

On the error path, the data has one damage today, a Scales table without Used. I add a second one that creates only an unrelated table, so Scales stays dropped. The insert that follows then fails, but its result is not checked, so the test carries on to the reads. The comment above the data says that each row recreates Scales, which stops being true, so it has to change. After the reads I also check that Rows is empty, that SavePanel returns -1 and that SetUsed returns false. Those two writes touch Used, so they must fail under both kinds of damage. I do not check the error text after the writes, because the contract promises only their return values.

@@ -4,8 +4,10 @@
  * the connection name "scales" and empties the Scales table, so each test starts with no rows and
  * its first saved row gets id 1. cleanup closes and removes that connection before the next init
  * adds it again. Each test builds its own ScalesTable on the shared m_db and checks what reads
- * back: names given to unnamed rows, state texts, the Used flag, ids after edits, merges and
- * deletes, and the error path when a column is gone.
+ * back: names given to unnamed rows, state texts, the Used flag, the last date, ids after edits,
+ * merges and deletes, lookups by rowid and by connection, and the error path of reads and writes
+ * when a column or the whole table is gone. IsSerialConnection and ComPortName are checked as
+ * well.
  */
 #include "project/ProjectImages.h"
 #include "scales/ScaleConnection.h"
@@ -27,6 +29,16 @@
     // with its two-versus-one count. A failed read maps to -1, so an unreadable table can never
     // pass for a table with zero used rows.
     return table.ReadRows(rows, true) ? int(rows.size()) : -1;
+}
+
+// The connections in reading order, so one compare shows both which rows are there and how they
+// are ordered.
+QStringList Connections(const QVector<ScaleRow> &rows)
+{
+    QStringList connections;
+    for (const ScaleRow &row : rows)
+        connections << row.connection;
+    return connections;
 }
 
 } // namespace
@@ -42,12 +54,22 @@
     void validIp();
     void validPort_data();
     void validPort();
+    void serialConnection_data();
+    void serialConnection();
+    void comPortNameMatchesTheStoredText();
+    void emptyTableIsNotAnError();
     void savedRowsFollowThePanelRules();
     void editingGivesNewIdAndKeepsUsed();
+    void editingReplacesTheConnection();
     void duplicatesCompareTheTextAsTyped();
     void offlineCheckKeepsNumber();
+    void lastDateBelongsToOneRow();
     void mergeMarksRowsAndAddsNewScalesOnce();
+    void mergeKeepsListedRowsUnticked();
+    void mergeOfNothingOnlyMarksRows();
     void deleteRemovesOnlyTheGivenRows();
+    void deletedRowsAreNoLongerFound();
+    void usedCanBeClearedAndSetAgain();
     void usedIsAnyNonZeroValue_data();
     void usedIsAnyNonZeroValue();
     void unreadableTableIsAnError_data();
@@ -144,6 +166,51 @@
         QCOMPARE(parsed, port);
 }
 
+void TestScalesList::serialConnection_data()
+{
+    // The texts the two builders produce are classified too, so builders and check must agree.
+    QTest::addColumn<QString>("connection");
+    QTest::addColumn<bool>("serial");
+    QTest::newRow("one digit") << "COM3" << true;
+    QTest::newRow("two digits") << "COM12" << true;
+    QTest::newRow("built from a number") << ComPortName(7) << true;
+    QTest::newRow("address and port") << "192.168.1.20:5001" << false;
+    QTest::newRow("built from address and port")
+        << EthernetConnection(QStringLiteral("10.0.0.1"), QStringLiteral("5001")) << false;
+}
+
+void TestScalesList::serialConnection()
+{
+    QFETCH(QString, connection);
+    QFETCH(bool, serial);
+    QCOMPARE(IsSerialConnection(connection), serial);
+}
+
+void TestScalesList::comPortNameMatchesTheStoredText()
+{
+    QCOMPARE(ComPortName(1), QStringLiteral("COM1"));
+    QCOMPARE(ComPortName(12), QStringLiteral("COM12"));
+
+    ScalesTable table(m_db);
+    QVERIFY(table.SavePanel(-1, QString(), ComPortName(3), 0) >= 0);
+    QVERIFY(table.ConnectionExists(QStringLiteral("COM3")));
+    // The whole text is compared, not its beginning.
+    QVERIFY(!table.ConnectionExists(QStringLiteral("COM30")));
+}
+
+// The counterpart of unreadableTableIsAnError: no rows is a successful read of nothing.
+void TestScalesList::emptyTableIsNotAnError()
+{
+    ScalesTable table(m_db);
+    QVector<ScaleRow> rows;
+    QVERIFY(table.ReadRows(rows));
+    QVERIFY(rows.isEmpty());
+    QCOMPARE(UsedCount(table), 0);
+    QCOMPARE(table.MaxId(), 0);
+    QVERIFY(!table.Exists(1));
+    QVERIFY(!table.ConnectionExists(QStringLiteral("COM1")));
+}
+
 // Two rows added with id -1: the unnamed one is named "Весы-" plus its number (0 gives "Весы-0"),
 // and in these two rows number 0 comes back "Не в сети" while 77 comes back "В сети". New rows are
 // used, so both count for an upload.
@@ -185,6 +252,34 @@
     QCOMPARE(UsedCount(table), 1);
 }
 
+// The edited row keeps its rowid and its place, but its old connection is no longer listed. A
+// cleared name and a number other than 0 follow the same rules as in a new row.
+void TestScalesList::editingReplacesTheConnection()
+{
+    ScalesTable table(m_db);
+    const qint64 first = table.SavePanel(-1, QStringLiteral("Склад"), QStringLiteral("COM3"), 0);
+    table.SavePanel(-1, QStringLiteral("Касса"), QStringLiteral("COM4"), 0);
+    QCOMPARE(table.SavePanel(first, QString(), QStringLiteral("10.0.0.3:5001"), 12), first);
+    QVERIFY(table.Exists(first));
+    QVERIFY(!table.ConnectionExists(QStringLiteral("COM3")));
+    QVERIFY(table.ConnectionExists(QStringLiteral("10.0.0.3:5001")));
+    QCOMPARE(table.MaxId(), 3);
+
+    const QVector<ScaleRow> rows = table.Rows();
+    const QStringList expected{QStringLiteral("10.0.0.3:5001"), QStringLiteral("COM4")};
+    QCOMPARE(Connections(rows), expected);
+    QCOMPARE(rows[0].rowId, first);
+    QCOMPARE(rows[0].id, 3);
+    QCOMPARE(rows[0].name, QStringLiteral("Весы-12"));
+    QCOMPARE(rows[0].number, 12);
+    QCOMPARE(rows[0].state, QStringLiteral("В сети"));
+    QVERIFY(rows[0].used);
+    // The other row is left alone.
+    QCOMPARE(rows[1].id, 2);
+    QCOMPARE(rows[1].name, QStringLiteral("Касса"));
+    QCOMPARE(rows[1].state, QStringLiteral("Не в сети"));
+}
+
 void TestScalesList::duplicatesCompareTheTextAsTyped()
 {
     ScalesTable table(m_db);
@@ -208,6 +303,23 @@
     QVERIFY(table.SetCheckResult(row, true, 43));
     QCOMPARE(table.Rows()[0].number, 43);
     QCOMPARE(table.Rows()[0].state, QStringLiteral("В сети"));
+}
+
+void TestScalesList::lastDateBelongsToOneRow()
+{
+    ScalesTable table(m_db);
+    table.SavePanel(-1, QString(), QStringLiteral("COM1"), 5);
+    const qint64 second = table.SavePanel(-1, QString(), QStringLiteral("COM2"), 6);
+    // Whatever a new row starts with, writing the other row's date must not change it.
+    const QString untouched = table.Rows()[0].lastDate;
+    QVERIFY(table.SetLastDate(second, QStringLiteral("01.02.2024 10:30:00")));
+    QCOMPARE(table.Rows()[0].lastDate, untouched);
+    QCOMPARE(table.Rows()[1].lastDate, QStringLiteral("01.02.2024 10:30:00"));
+    // A later date replaces the earlier one and leaves the number and the state as they were.
+    QVERIFY(table.SetLastDate(second, QStringLiteral("03.02.2024 08:00:00")));
+    QCOMPARE(table.Rows()[1].lastDate, QStringLiteral("03.02.2024 08:00:00"));
+    QCOMPARE(table.Rows()[1].number, 6);
+    QCOMPARE(table.Rows()[1].state, QStringLiteral("В сети"));
 }
 
 void TestScalesList::mergeMarksRowsAndAddsNewScalesOnce()
@@ -232,6 +344,46 @@
     QCOMPARE(rows[2].number, 0);
 }
 
+// A scale the user has unticked stays out of the upload when a search finds it again; only the
+// scale that is new to the list arrives ticked.
+void TestScalesList::mergeKeepsListedRowsUnticked()
+{
+    ScalesTable table(m_db);
+    const qint64 listed =
+        table.SavePanel(-1, QStringLiteral("Старые"), QStringLiteral("10.0.0.5:5001"), 9);
+    QVERIFY(table.SetUsed(listed, false));
+    QVERIFY(table.MergeFound({{QStringLiteral("10.0.0.5:5001"), QStringLiteral("9")},
+                              {QStringLiteral("COM4"), QStringLiteral("12")}}));
+    const QVector<ScaleRow> rows = table.Rows();
+    const QStringList expected{QStringLiteral("10.0.0.5:5001"), QStringLiteral("COM4")};
+    QCOMPARE(Connections(rows), expected);
+    QCOMPARE(rows[0].rowId, listed);
+    QCOMPARE(rows[0].id, 1);
+    QCOMPARE(rows[0].name, QStringLiteral("Старые"));
+    QVERIFY(!rows[0].used);
+    QCOMPARE(rows[1].name, QStringLiteral("Весы-12"));
+    QVERIFY(rows[1].used);
+    QCOMPARE(UsedCount(table), 1);
+}
+
+void TestScalesList::mergeOfNothingOnlyMarksRows()
+{
+    ScalesTable table(m_db);
+    const qint64 first = table.SavePanel(-1, QStringLiteral("Склад"), QStringLiteral("COM2"), 42);
+    table.SavePanel(-1, QString(), QStringLiteral("COM5"), 0);
+    QVERIFY(table.MergeFound(QVector<FoundScale>()));
+    const QVector<ScaleRow> rows = table.Rows();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0].state, QStringLiteral("..."));
+    QCOMPARE(rows[0].name, QStringLiteral("Склад"));
+    QCOMPARE(rows[0].number, 42);
+    QCOMPARE(rows[1].state, QStringLiteral("..."));
+    // The next check of a row replaces the mark in that row only.
+    QVERIFY(table.SetCheckResult(first, true, 42));
+    QCOMPARE(table.Rows()[0].state, QStringLiteral("В сети"));
+    QCOMPARE(table.Rows()[1].state, QStringLiteral("..."));
+}
+
 void TestScalesList::deleteRemovesOnlyTheGivenRows()
 {
     ScalesTable table(m_db);
@@ -244,6 +396,49 @@
     // MaxId reads the highest remaining id, 2 here after deleting ids 1 and 3, not a running
     // counter.
     QCOMPARE(table.MaxId(), 2);
+}
+
+void TestScalesList::deletedRowsAreNoLongerFound()
+{
+    ScalesTable table(m_db);
+    const qint64 a = table.SavePanel(-1, QStringLiteral("a"), QStringLiteral("COM1"), 0);
+    const qint64 b = table.SavePanel(-1, QStringLiteral("b"), QStringLiteral("COM2"), 0);
+    QVERIFY(table.Delete({a}));
+    QVERIFY(!table.Exists(a));
+    QVERIFY(table.Exists(b));
+    QVERIFY(!table.ConnectionExists(QStringLiteral("COM1")));
+    QVERIFY(table.ConnectionExists(QStringLiteral("COM2")));
+    // With the last row gone the table still reads, and numbering starts at 1 again.
+    QVERIFY(table.Delete({b}));
+    QCOMPARE(UsedCount(table), 0);
+    QCOMPARE(table.MaxId(), 0);
+    QVERIFY(table.SavePanel(-1, QStringLiteral("c"), QStringLiteral("COM3"), 0) >= 0);
+    QCOMPARE(table.Rows().size(), 1);
+    QCOMPARE(table.Rows()[0].id, 1);
+}
+
+void TestScalesList::usedCanBeClearedAndSetAgain()
+{
+    ScalesTable table(m_db);
+    table.SavePanel(-1, QString(), QStringLiteral("COM1"), 0);
+    const qint64 second = table.SavePanel(-1, QString(), QStringLiteral("COM2"), 0);
+    table.SavePanel(-1, QString(), QStringLiteral("COM3"), 0);
+
+    QVERIFY(table.SetUsed(second, false));
+    QVector<ScaleRow> without;
+    QVERIFY(table.ReadRows(without, true));
+    const QStringList outer{QStringLiteral("COM1"), QStringLiteral("COM3")};
+    QCOMPARE(Connections(without), outer);
+    // The unticked row is still in the grid.
+    QCOMPARE(table.Rows().size(), 3);
+    QVERIFY(!table.Rows()[1].used);
+
+    // Ticked again, the row is back at its old place and not at the end.
+    QVERIFY(table.SetUsed(second, true));
+    QVector<ScaleRow> with;
+    QVERIFY(table.ReadRows(with, true));
+    const QStringList all{QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("COM3")};
+    QCOMPARE(Connections(with), all);
 }
 
 void TestScalesList::usedIsAnyNonZeroValue_data()
@@ -282,6 +477,10 @@
     ScalesTable table(m_db);
     // The grid's tick and the upload's choice are one reading.
     QCOMPARE(table.Rows().at(0).used, used);
+    // IsUsedValue gets the value as the column hands it back, which need not be the bound type.
+    QVERIFY(query.exec(QStringLiteral("select Used from Scales where ID = 1")));
+    QVERIFY(query.next());
+    QCOMPARE(ScalesTable::IsUsedValue(query.value(0)), used);
     QVector<ScaleRow> usedRows;
     QVERIFY(table.ReadRows(usedRows, true));
     QCOMPARE(usedRows.size(), used ? 2 : 1);
@@ -290,12 +489,14 @@
 
 void TestScalesList::unreadableTableIsAnError_data()
 {
-    // Each row recreates Scales with the given SQL; this one lacks the Used column that ReadRows
-    // needs.
+    // The given SQL runs after Scales is dropped. The first row puts the table back without the
+    // Used column that ReadRows needs; the second creates only an unrelated table, so Scales stays
+    // missing and the test's unchecked insert has nothing to fill.
     QTest::addColumn<QString>("damage");
     QTest::newRow("Used column missing")
         << "create table Scales (ID INTEGER, Name VARCHAR(250), Number INTEGER, Connection TEXT, "
            "State TEXT, LastDate TEXT)";
+    QTest::newRow("Scales table missing") << "create table NotScales (ID INTEGER)";
 }
 
 void TestScalesList::unreadableTableIsAnError()
@@ -316,6 +517,11 @@
     // The used-only read fails the same way, which is what makes UsedCount return -1.
     QVERIFY(!table.ReadRows(rows, true));
     QCOMPARE(UsedCount(table), -1);
+    // The grid's view has no way to report the failure and is simply empty.
+    QVERIFY(table.Rows().isEmpty());
+    // Both writes touch Used, so they fail under either damage and must say so.
+    QCOMPARE(table.SavePanel(-1, QStringLiteral("b"), QStringLiteral("COM2"), 0), qint64(-1));
+    QVERIFY(!table.SetUsed(1, false));
 }
 
 QTEST_GUILESS_MAIN(TestScalesList)
